The TLS tests for HttpFetch check certificates only on direct https requests. The one redirect they cover goes from https down to http. Nothing shows what happens when a plain loopback address redirects to an https server. That fetch should succeed when the server's authority is trusted. It should fail when the authority is missing, the certificate names another host, or the certificate is self-signed. The existing failure checks should also all require an error text, and the refused step down should be shown against a plain server that demonstrably answers. Otherwise a trust regression behind a redirect could go unnoticed.

The file comment describes a single redirect case, in which the TLS server points at a plain loopback server and the fetcher must refuse to follow. That covers the step down from https to http. The opposite direction, where a plain address on this machine sends the fetcher to an https server, has no test. It matters because the certificate that counts then belongs to a server that the caller never named in the URL it passed.

HttpFetch documents that it speaks plain http to this machine, and that it refuses a redirect that leads to a disallowed address or from https to http. A redirect from loopback http up to https is neither of those, so it should be followed. Since setExtraCaCertificates applies to the fetcher and not to one URL, the extra authority should hold for the server at the end of the redirect as well.

What could go wrong is easy to picture. If trust settings were tied only to the first request, a redirected fetch would lose the extra authority and fail even though the server is good. If certificate errors were handled differently after a redirect, a misnamed certificate could slip through. The direct tests would stay green in both situations, because the https server is the first and only server they contact.

I therefore want two tests that start on a plain LoopbackHttp server. The first redirects to /ok on a TlsServer in "good" mode and passes its authority, so the fetch must end with ok true and the body "over tls". The second goes through the untrusted servers and expects a failure for each. The positive test is what gives the negative one meaning, because it proves that a redirect in this direction is followed at all.

The three untrusted combinations already exist as a Case struct and a braced list inside UntrustedOrMisnamedCertificateFails. They are "good" without the authority, "wrong-name" with it, and "self-signed" with it. Copying that list into a second test would let the two drift apart. I move it to namespace scope as kUntrustedCases, with the same modes and the same handCa values, and both tests loop over it.

Another option is to put the redirected fetch into the existing loop, next to the direct one. That needs fewer lines, but a failure would then leave it less clear which path broke, and the test name would no longer describe its contents. A separate test named after the redirect keeps the report readable. The price is that three more script processes start, which I accept because each one is a small local server.

The redirect itself comes from a small helper, redirectTo, which returns a LoopbackHttp::Handler. It builds a Location header from target.toEncoded() and answers any path with "302 Found" and an empty body. LoopbackHttp::answer places the headers argument directly before Content-Length, so the helper has to end its header with "\r\n". Without that ending the two headers would run together and the redirect would be malformed.

Order matters in these tests. The TLS server picks its port when it starts, so it has to exist before the plain server's handler can name its URL. The step-down test works the other way round and builds the plain server first, because there the TLS server receives the target. I capture the finished header by value in the lambda, so the handler does not depend on the lifetime of the QUrl passed in.

A failing redirected fetch proves little if the fetcher never made the first request. LoopbackHttp records every request head, so each new test also expects plain.heads.size() to be 1. Take the "wrong-name" case: the plain server records the request for /start, the fetcher goes on to the TLS server, and the result must be a failure. Had the fetcher refused the plain URL outright, heads would hold 0 entries and the test would say so.

The failure checks are uneven today. The untrusted loop requires ok false, an empty body and a non-empty error. The /none request checks only the first two, and so does the refused step down. A result with ok false, no body and an empty error therefore passes in those two places, although the error field is documented as the reason for the status bar and the command line.

I put the three expectations into expectFailure and use it wherever a fetch has to fail. It takes a short text, the mode or the path, and streams it into each expectation. That keeps the information the loop prints now, and is needed because a failure inside a helper reports the helper's line. For the same result with an empty error, the /none check passes under the present lines and fails under the new ones. Nothing that is checked today is dropped.

The step-down test has a weakness of its own. It expects plain.heads to be empty, but a plain server that never listened would leave heads empty too. After that check I fetch /page directly with an empty authority list. The handler answers "200 OK" with the body "plain", so the direct fetch must succeed with that body, and heads must then hold exactly 1 entry. This also supports the comment saying that only the step down from https stops the fetch.

I leave out a redirect between two TLS servers. A successful one would need both authorities loaded together, and if the script gives its authorities the same subject name, which I would have to check, choosing the issuer could become ambiguous. A redirect that starts on loopback http involves just one authority, so the result depends on the trust decision I want to test and not on how the certificates happen to be generated.

The file comment needs to follow, since it speaks of one redirect case and describes only the refused direction. I reword it to cover both directions and to say that going up to https must check the certificate as a direct request does. HttpFetch itself stays as it is, because these tests pin down behaviour that its documentation already promises. If one of them fails, I would look first at how the fetcher carries its trust settings across a redirect.

@@ -3,9 +3,10 @@
  * trusts. A chain handed in as extra authority must fetch. The same server with no authority, a
  * certificate for another host name, or a self-signed certificate must fail with an empty body and
  * an error text. TlsServer owns the child process and the temporary folder where the script writes
- * ca.pem. fetch makes a new fetcher for each blocking request. The redirect case pairs the TLS
- * server with a plain loopback HTTP server to show that the step down to http is refused before
- * any request reaches it.
+ * ca.pem. fetch makes a new fetcher for each blocking request. The redirect cases pair the TLS
+ * server with a plain loopback HTTP server. Going up from http to https must check the certificate
+ * as a direct request does, and the step down to http is refused before any request reaches the
+ * plain server.
  */
 #include "common/httpfetch.h"
 #include "support/loopbackhttp.h"
@@ -66,6 +67,25 @@
     int m_port = 0;
 };
 
+// A server that a fetch must refuse: the mode it runs in, and whether its ca.pem is handed over.
+struct UntrustedCase {
+    const char *mode;
+    bool handCa;
+};
+
+// Our authority not handed over; a certificate for another name; one signed by itself.
+constexpr UntrustedCase kUntrustedCases[] = {
+    {"good", false}, {"wrong-name", true}, {"self-signed", true}};
+
+// A handler for the plain server that answers any path with a redirect to `target`.
+LoopbackHttp::Handler redirectTo(const QUrl &target)
+{
+    const QByteArray location = "Location: " + target.toEncoded() + "\r\n";
+    return [location](const QByteArray &, QTcpSocket *s) {
+        LoopbackHttp::answer(s, "302 Found", location, {});
+    };
+}
+
 HttpFetch::Result fetch(const QUrl &url, const QList<QSslCertificate> &authority)
 {
     // Each call builds its own fetcher, so trust settings never carry from one request to the
@@ -74,6 +94,14 @@
     fetcher.setLimits(3000, 8000, 64 * 1024);
     fetcher.setExtraCaCertificates(authority);
     return fetcher.getAndWait(url);
+}
+
+// A failed fetch is not ok, hands out no body and says why. `what` names the case in the report.
+void expectFailure(const HttpFetch::Result &r, const char *what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.body.isEmpty()) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
 }
 
 TEST(HttpFetchTls, TrustedCertificateFetches)
@@ -89,28 +117,47 @@
     // Not found over TLS is still a failure.
     const HttpFetch::Result missing =
         fetch(server.url(QStringLiteral("/none")), server.authority());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.body.isEmpty());
+    expectFailure(missing, "/none");
 }
 
 TEST(HttpFetchTls, UntrustedOrMisnamedCertificateFails)
 {
-    struct Case {
-        const char *mode;
-        bool handCa;
-    };
-    // Our authority not handed over; a certificate for another name; one signed by itself.
-    for (const Case c :
-         {Case{"good", false}, Case{"wrong-name", true}, Case{"self-signed", true}}) {
+    for (const UntrustedCase &c : kUntrustedCases) {
         // A new server for each case; "good" without the authority shows the default trust store
         // alone rejects the script's CA.
         TlsServer server(QString::fromLatin1(c.mode));
         ASSERT_TRUE(server.running()) << c.mode;
         const HttpFetch::Result r = fetch(server.url(QStringLiteral("/ok")),
                                           c.handCa ? server.authority() : QList<QSslCertificate>{});
-        EXPECT_FALSE(r.ok) << c.mode;
-        EXPECT_TRUE(r.body.isEmpty()) << c.mode;
-        EXPECT_FALSE(r.error.isEmpty()) << c.mode;
+        expectFailure(r, c.mode);
+    }
+}
+
+TEST(HttpFetchTls, RedirectFromHttpToTrustedHttpsFetches)
+{
+    TlsServer server(QStringLiteral("good"));
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(server.authority().size(), 1);
+    // The authority is handed over before the fetcher knows that it will end up on https.
+    LoopbackHttp plain(redirectTo(server.url(QStringLiteral("/ok"))));
+    const HttpFetch::Result r =
+        fetch(QUrl(plain.url(QStringLiteral("/start"))), server.authority());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, QByteArray("over tls"));
+    EXPECT_EQ(plain.heads.size(), 1);
+}
+
+TEST(HttpFetchTls, RedirectFromHttpToUntrustedHttpsFails)
+{
+    for (const UntrustedCase &c : kUntrustedCases) {
+        TlsServer server(QString::fromLatin1(c.mode));
+        ASSERT_TRUE(server.running()) << c.mode;
+        LoopbackHttp plain(redirectTo(server.url(QStringLiteral("/ok"))));
+        const HttpFetch::Result r = fetch(QUrl(plain.url(QStringLiteral("/start"))),
+                                          c.handCa ? server.authority() : QList<QSslCertificate>{});
+        expectFailure(r, c.mode);
+        // The plain server was asked, so the failure comes after the redirect was handed out.
+        EXPECT_EQ(plain.heads.size(), 1) << c.mode;
     }
 }
 
@@ -123,10 +170,14 @@
     TlsServer server(QStringLiteral("good"), plain.url(QStringLiteral("/page")));
     ASSERT_TRUE(server.running());
     const HttpFetch::Result r = fetch(server.url(QStringLiteral("/redirect")), server.authority());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.isEmpty());
-    // heads stays empty only if the fetcher never connected to the plain server.
+    expectFailure(r, "/redirect");
+    // heads stays empty only if the fetcher sent no request to the plain server.
     EXPECT_TRUE(plain.heads.isEmpty());
+    // Asked directly, the same page answers, so heads was not empty for want of a working server.
+    const HttpFetch::Result direct = fetch(QUrl(plain.url(QStringLiteral("/page"))), {});
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_EQ(direct.body, QByteArray("plain"));
+    EXPECT_EQ(plain.heads.size(), 1);
 }
 
 } // namespace
